The reader's meta line says a passage is highlighted even when the translation in use does not have it. If the passage is an omitted verse, or runs past the chapter's last verse, the line still names the full range as highlighted, while the body shows no highlight for those verses. Readers cannot tell a missing verse from a fault in the page.

The meta line should name as highlighted only the requested verses that have text, and should say which requested verses are not in this translation. Passages whose verses all have text must read as they do now, and the body and scroll position must not change.

The meta line and the body decide separately what is highlighted. The meta line checks only that `at.v1` is above 0, then passes `at.v1` and `std::max(at.v1, at.v2)` to `refText` and appends " highlighted". It never asks the text whether those verses exist. The body computes `lit` from the same numbers, but it writes the highlight span only for a run whose `r.text` is not empty. The two therefore agree only when every requested verse has text.

They can disagree in two ways. A translation may omit a verse, and `BibleText::verse` documents the result as an empty string. A range may also run past the last verse, because a `BibleRef` is checked for its book and chapter but its description promises no check against the verse count. The count belongs to the text, so it can probably differ between the two translations, and one place could then be complete in one of them and too long in the other.

Take a request for verse 21 alone, with `v1` and `v2` both 21, in a chapter of Matthew whose text for 21 is empty. Today the meta line reads "Berean Standard Bible · Matthew 17:21 highlighted", followed by the sentence on headings. The body has the number 21 with nothing after it and no highlight span. With the new code the meta line reads "Berean Standard Bible · Matthew 17:21 not in this translation", and the body is the same.

The mixed case shows why a yes-or-no answer is not enough. Suppose the request is Mark 9:43 to 48 and the text has nothing for 44 and 46. Today the line claims "Mark 9:43–48 highlighted". It should say "Mark 9:43, 45, 47–48 highlighted; verses 44, 46 not in this translation". That requires the range to be split into the verses that have text and those that do not, with neighbouring verses joined so that the line stays short.

I do this split once, in `passageIn`, which returns a `Passage` holding two lists of `VerseSpan`: `present` and `missing`. The meta line is written from both lists, and the body asks `lights` whether a verse is in `present`. With a single source for both, the line and the highlight cannot drift apart again. Adding a second check beside the existing `refText` call would be shorter, but it would leave the range rule written out in two places, which is how the disagreement arose.

A simpler option is to clamp the range to the verse count. That would handle a range that is too long, but it would do nothing for an omitted verse inside the chapter. It would also drop the extra verses silently, so the reader would ask for six verses and be told about four without an explanation. I prefer to name the missing verses.

I also considered writing a remark into the body after the bare number of an omitted verse. The body makes no false claim today, because an empty verse simply gets no span. The false claim is in the meta line, so the correction belongs there. Leaving the body alone also means that anything relying on its markup is unaffected.

The loop in `passageIn` needs a bound. `v2` comes from a reference, so it may be far larger than any real chapter. I walk verse by verse only up to the smaller of the range's end and `verseCount`, and add whatever lies beyond as one missing span. If `v1` itself is past the end, the loop does not run and the span starts at `v1`, thanks to `std::max(at.v1, end + 1)`. For a chapter of 8 full verses and a request for 7 to 12, `present` holds 7–8 and `missing` holds 9–12, so the note ends "7–8 highlighted; verses 9–12 not in this translation".

The existing conventions for the place have to survive. A `v1` of 0 still means that no verses are requested: both lists are empty, `passageNote` returns an empty string, and the meta line goes straight from the translation's name to the sentence on headings. A `v2` of 0 or below `v1` still means a single verse, because the end of the range is still `std::max(at.v1, at.v2)`.

For a passage whose verses all have text, the wording must be exactly what it is now. In that case `present` is one span from `v1` to the end of the range, and I still pass it to `refText` for the book, chapter and first numbers. The result is the same " · " separator, the same reference and the same " highlighted". Only later spans are formatted by the new `spanText`, which uses an en dash because that is what `refText` is documented to write.

Scrolling needs care, because its condition currently includes `lit`. If `lit` came to mean "has text", a request for an omitted verse would stop scrolling to its number. The only part of `lit` that matters there is the comparison with `at.v1`: whenever `highlight` is true and the verse equals `v1`, the verse is inside the range. I therefore test `r.verse == at.v1` alone. Runs are numbered from 1, so a `v1` of 0 matches nothing and `scrollTo` stays empty, as it does today. The choice between the heading anchor and the verse anchor is untouched.

With scrolling separated, `lit` is needed only where a run's text is written, so I compute it there. A run with text belongs to a verse with text, and inside the requested range such a verse is always in `present`, so the same spans are written as before. The header comment needs its sentence about the highlight corrected. I also include `<algorithm>` directly, since the file already uses `std::max` and will now use `std::min` and `std::any_of` as well, and `<vector>` for the span lists.

Tests should pin the meta line for a fully present range, for an omitted verse alone, for a range with an omitted verse in the middle, and for ranges that end or begin past the last verse. The singular "verse" and the plural "verses" each need a case. For the omitted verse alone, a test should also check that `scrollTo` still names that verse's anchor when no heading opens its block, and that the body contains no highlight span. A place with `v1` of 0 should keep its meta line free of any note.

@@ -2,13 +2,17 @@
  * Builds a chapter's page for the reader window: the title, a meta line naming the translation and
  * any highlighted verses, the switch button's label and hint, and an HTML body for Qt rich text.
  * chapterPage asks layoutChapter for blocks and writes each block's headings. It then writes one
- * paragraph of verse runs, styled by blockStyle. Verses from v1 to max(v1, v2) are wrapped in a
- * highlight span, and scrollTo names the anchor where that range begins. Nothing is built when
- * either the index or the text lacks the chapter.
+ * paragraph of verse runs, styled by blockStyle. Verses from v1 to max(v1, v2) that have text are
+ * wrapped in a highlight span; the meta line names those verses, and apart from them any that the
+ * translation lacks. scrollTo names the anchor where the range begins. Nothing is built when either
+ * the index or the text lacks the chapter.
  */
 #include "panels/reader/chapter_html.h"
 
 #include "data/chapter_layout.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace caelora {
 
@@ -18,6 +22,43 @@
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 Translation other(Translation t) { return t == Translation::Kjv ? Translation::Bsb : Translation::Kjv; }
+
+struct VerseSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The verses a place asks for, split by whether the translation has text for them.
+struct Passage {
+    std::vector<VerseSpan> present;
+    std::vector<VerseSpan> missing;
+
+    bool lights(int verse) const {
+        return std::any_of(present.begin(), present.end(),
+                           [verse](const VerseSpan& s) { return verse >= s.first && verse <= s.last; });
+    }
+};
+
+// Joins the verses to the last span when they follow it directly.
+void addVerses(std::vector<VerseSpan>& spans, int first, int last) {
+    if (!spans.empty() && spans.back().last + 1 == first)
+        spans.back().last = last;
+    else
+        spans.push_back({first, last});
+}
+
+Passage passageIn(const BibleText& text, const ChapterPlace& at) {
+    Passage p;
+    // v1 of 0 asks for no verses, which is the value chapterStep sets.
+    if (at.v1 <= 0) return p;
+    const int last = std::max(at.v1, at.v2);
+    const int end = std::min(last, text.verseCount(at.book, at.chapter));
+    for (int v = at.v1; v <= end; ++v)
+        addVerses(text.verse(at.book, at.chapter, v).empty() ? p.missing : p.present, v, v);
+    // Whatever lies past the chapter's last verse is missing as one span.
+    if (end < last) addVerses(p.missing, std::max(at.v1, end + 1), last);
+    return p;
+}
 
 // Prose paragraphs stand apart; poetry lines follow each other closely, indented by level.
 QString blockStyle(BlockKind k, bool gap) {
@@ -33,6 +74,34 @@
     return QStringLiteral("margin-top:%1px;").arg(top);
 }
 
+// "45" or "47–48", with the en dash that refText writes.
+QString spanText(const VerseSpan& s) {
+    QString out = QString::number(s.first);
+    if (s.last > s.first) out += QChar(0x2013) + QString::number(s.last);
+    return out;
+}
+
+// The meta line's part on the passage: what is highlighted, then what the translation lacks.
+QString passageNote(const BibleIndex& index, const ChapterPlace& at, const Passage& p) {
+    if (p.present.empty() && p.missing.empty()) return QString();
+    const std::vector<VerseSpan>& named = p.present.empty() ? p.missing : p.present;
+    QString note = QStringLiteral(" \u00b7 ") +
+                   q(index.refText({at.book, at.chapter, named.front().first, named.front().last}));
+    for (std::size_t i = 1; i < named.size(); ++i) note += QStringLiteral(", ") + spanText(named[i]);
+    if (!p.present.empty()) {
+        note += QStringLiteral(" highlighted");
+        if (p.missing.empty()) return note;
+        const bool single = p.missing.size() == 1 && p.missing.front().first == p.missing.front().last;
+        note += single ? QStringLiteral("; verse ") : QStringLiteral("; verses ");
+        for (std::size_t i = 0; i < p.missing.size(); ++i) {
+            if (i > 0) note += QStringLiteral(", ");
+            note += spanText(p.missing[i]);
+        }
+    }
+    note += QStringLiteral(" not in this translation");
+    return note;
+}
+
 } // namespace
 
 QString transLabel(Translation t) {
@@ -46,13 +115,9 @@
     const QString book = q(index.books[static_cast<std::size_t>(at.book)]);
     page.title = book + ' ' + QString::number(at.chapter);
 
-    // v1 of 0 means no highlight, which is the value chapterStep sets.
-    const bool highlight = at.v1 > 0;
-    page.meta = q(translationName(t));
-    if (highlight)
-        page.meta += QStringLiteral(" \u00b7 ") +
-                     q(index.refText({at.book, at.chapter, at.v1, std::max(at.v1, at.v2)})) +
-                     QStringLiteral(" highlighted");
+    // The meta line and the highlight spans both follow this one split of the range.
+    const Passage passage = passageIn(text, at);
+    page.meta = q(translationName(t)) + passageNote(index, at, passage);
     page.meta += QStringLiteral(". Section headings are the Berean Standard Bible\u2019s. Read in context; the "
                                 "passage was chosen for reflection, not as a finding.");
     page.transLabel = transLabel(t);
@@ -88,11 +153,11 @@
                 (b.kind == BlockKind::Selah ? QStringLiteral(" align=\"right\">") : QStringLiteral(">"));
         for (std::size_t ri = 0; ri < b.runs.size(); ++ri) {
             const VerseRun& r = b.runs[ri];
-            const bool lit = highlight && r.verse >= at.v1 && r.verse <= std::max(at.v1, at.v2);
             if (r.opensVerse) {
-                // If the first highlighted verse opens a block that has headings, scrollTo targets
-                // the heading anchor so the headings stay in view above it.
-                if (lit && r.verse == at.v1)
+                // If verse v1 opens a block that has headings, scrollTo targets the heading anchor
+                // so the headings stay in view above it. An omitted v1 still has its number to
+                // scroll to.
+                if (r.verse == at.v1)
                     page.scrollTo = (ri == 0 && !b.headings.empty()) ? headAnchor : QStringLiteral("v%1").arg(r.verse);
                 // The non-breaking space that follows keeps the verse number on the same line as
                 // the verse's first word.
@@ -103,6 +168,7 @@
                 // The text is escaped so any markup characters in it show as text rather than
                 // HTML.
                 const QString t = q(r.text).toHtmlEscaped();
+                const bool lit = passage.lights(r.verse);
                 html += lit ? QStringLiteral("<span style=\"background-color:#4a3f1c;color:#fff4d8;\">") + t +
                                   QStringLiteral("</span>")
                             : t;
